Fitting the picture's frame spells out the same rules separately for u, v and h: what a body covers, how the first flight point starts an extent, how far flights may widen the frame, and the least panel height. A change to one of these rules is easily made on one axis and missed on another.

The player has already slipped through this way. Its height is the one body measure taken without a bound, so an infinite height makes the frame infinite. State each rule once, and bound the player's height like any other body's. Frames for ordinary scenes must stay exactly as they are.

FrameFit works on three axes, u, v and h, and applies the same few rules to each. Today those rules are written out per axis. `IncludeBody` has two `Include` calls for every axis, `IncludeFlight` lists the three flight ranges once for the first point and again for later ones, and `Fit` builds three limits, grows them in three lines and then makes six clamped `Include` calls. The least panel height is checked by two blocks that differ only in the letter `v` or `h`.

The arithmetic in these lines is right, so the trouble is mostly what happens when someone changes it. A new share for flights, for example, has to be entered in three `Grow` lines, and a slip such as clamping `flightV_` against `uLimit` compiles without complaint and only shows as a slightly odd picture. I want each rule to exist once, with the axis as an argument.

The constructor shows that this kind of drift has already happened. `IncludeBody` passes the radius and the top through `Sane`, and bounds the sums as well. The player is a body too, but the constructor sets `h_` by hand and includes `axes.origin.z + playerHeight` with no bound on the height or the sum. Scene code does apply `Sane` to the height it stores for an actor, but whether the value handed to this constructor is bounded still has to be checked, and the class should not depend on it.

Take a player at height 0 with an infinite `playerHeight`. Under the present lines `h_` becomes 0 to infinity. The scale is probably the smallest of the pixel limits divided by the sizes, so an infinite size brings it to zero. The line that widens `u` then divides `limits.maxWidth` by that zero, and `u` becomes infinite in both directions as well. One bad number spoils the whole frame, not just the side view.

With the new lines the same input goes through `BodyUpright`, which applies `Sane` to the height and then to the sum. `kFar` is 1.0e7, so `h_` becomes 0 to 10000000. That is a very tall side view at a tiny scale, but every number in it is finite. A player of height 130 at the same place still gets 0 to 130, because `Sane` returns a value within its bounds unchanged.

A NaN height needs a closer look, since `Sane` turns it into 0. At present `Include` hands the NaN to `std::min` and `std::max` as the second argument, the comparison is false, and the old bound is kept. The range therefore stays at the player's feet. Under the new lines the height counts as 0, which gives the same range. The results that differ are for an infinite height, or for a height or a sum beyond `kFar` in either direction.

For the bodies I use two small functions that return a `Range`: `BodyAcross` for u and v, and `BodyUpright` for h. Both go through `Span`, which orders its two ends. That matters because the present code calls `Include` on both ends and so copes with a negative radius or a negative top. Building a range directly from center minus radius to center plus radius would turn it inside out for a negative radius, and `Span` keeps the present behaviour.

For flights, the first point must set the range outright, because a default range starts at 0 and would otherwise pull 0 into the extent. The present code does this with an early return and a second list of the axes. `AddFlightValue` takes that decision as a parameter, so `IncludeFlight` names each axis once. The flag `anyFlight_` has to be set after all three calls; setting it earlier would make the later axes treat the first point as an additional one and take in the default 0.

The flight limit moves into `FlightWithin`, which receives the flight range, the bodies' range and the least extent. It must be given `u_`, `v_` and `h_`, not the local copies that `Fit` is widening, so that the limit depends on the bodies alone. For bodies at -100 to 300 on u, the extent of 400 counts as 500, so the limit is -350 to 550. A flight from 250 to 2000 is clamped to 250 to 550, and `u` becomes -100 to 550. The present lines give exactly the same.

The least extents differ between the axes: 500 for u and v, 300 for h. I give them names next to the function instead of leaving bare numbers in three calls, since they are the one thing that really varies by axis here. With bodies from 0 to 130 in height, 130 counts as 300, so the limit grows by 150 on each side to -150 to 280, as it does now.

The panel rule becomes `WidenToPixels`, called for `v` and `h`. It keeps the present comparison, size times scale against the pixels, and the present growth of half the shortfall on each side. An h of 250 units at a scale of 0.5 spans 125 pixels, so with a `minPanel` of 150 it grows by 25 units per side to 300. I could write the test as size against pixels divided by scale, but that may round differently at the boundary, and I want ordinary frames to come out identical to the last bit.

For the same reason I leave the widening of `u` to `maxWidth` alone. It looks like a third use of `WidenToPixels`, but it has no condition, and when u itself sets the scale the rounding could make the two versions disagree in the final bit. It is also a different rule, filling the width exactly instead of guaranteeing a minimum, so keeping it separate says something true.

Another way would be a small class for one axis, holding its body range, its flight range and its least extent, with FrameFit owning three of them. That reads well, but it changes the private members declared in the header, and this problem does not need that. Functions in an unnamed namespace give the same single statement of each rule, and nothing that callers use changes: scene code goes on calling `IncludeBody` and `IncludeFlight` with the same arguments.

A test should construct `FrameFit` with an infinite player height and check that both ends of `u`, `v` and `h` and the scale are finite, and that the scale is above zero. A second case should pin the unchanged arithmetic: known bodies with a flight beyond the limit on each axis, so that swapped axes would fail. It is also worth checking a body with a negative radius against the same body with a positive one, and a single flight point far from 0, which must not draw the flight extent back towards 0.

@@ -10,6 +10,62 @@
 #include <cmath>
 
 namespace sandbox {
+
+namespace {
+
+// The least extent the bodies count for when flights widen an axis: u and v share one, and h has
+// a smaller one.
+constexpr double kLeastPlanExtent = 500.0;
+constexpr double kLeastHeightExtent = 300.0;
+
+// The range between two values given in either order, so a negative radius or height is no trouble.
+Range Span(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+void IncludeRange(Range& range, const Range& other) {
+    range.Include(other.low);
+    range.Include(other.high);
+}
+
+// What a body covers along u or v.
+Range BodyAcross(double center, double radius) {
+    const double r = Sane(radius);
+    return Span(Sane(center - r), Sane(center + r));
+}
+
+// What a body covers along h.
+Range BodyUpright(double feet, double top) {
+    return Span(feet, Sane(feet + Sane(top)));
+}
+
+// The first flight point sets the range outright, so it never takes in a default 0.
+void AddFlightValue(Range& flight, double value, bool first) {
+    if (first) {
+        flight = {value, value};
+    } else {
+        flight.Include(value);
+    }
+}
+
+// The part of a flight's extent that the frame follows. Each side of the bodies' range grows by
+// half its extent, taking an extent of at least `leastExtent`. For example, bodies at -100..300
+// with a least extent of 500 let flights reach -350..550.
+Range FlightWithin(const Range& flight, const Range& bodies, double leastExtent) {
+    Range limit = bodies;
+    limit.Grow(std::max(bodies.Size(), leastExtent) * 0.5);
+    // Clamping each point to the limit and taking the extent is clamping the extent.
+    return {limit.Clamp(flight.low), limit.Clamp(flight.high)};
+}
+
+// Widens a range evenly to `pixels` at `scale`; one that spans as much already stays as it is.
+void WidenToPixels(Range& range, double pixels, double scale) {
+    if (range.Size() * scale < pixels) {
+        range.Grow((pixels / scale - range.Size()) / 2.0);
+    }
+}
+
+} // namespace
 
 void Range::Include(double value) {
     low = std::min(low, value);
@@ -94,55 +150,29 @@
 FrameFit::FrameFit(const PlayerAxes& axes, double playerHeight) : axes_(axes) {
     // u_ and v_ start at 0..0, which is the player's own place in these axes, so the player is
     // always in the frame.
-    h_.low = h_.high = axes.origin.z;
-    h_.Include(axes.origin.z + playerHeight);
+    // The player's height is bounded like that of any other body.
+    h_ = BodyUpright(axes.origin.z, playerHeight);
 }
 
 void FrameFit::IncludeBody(sim::Vec3 feet, double radius, double top) {
-    const double u = axes_.U(feet);
-    const double v = axes_.V(feet);
-    const double r = Sane(radius);
-    u_.Include(Sane(u - r));
-    u_.Include(Sane(u + r));
-    v_.Include(Sane(v - r));
-    v_.Include(Sane(v + r));
-    h_.Include(PlayerAxes::H(feet));
-    h_.Include(Sane(PlayerAxes::H(feet) + Sane(top)));
+    IncludeRange(u_, BodyAcross(axes_.U(feet), radius));
+    IncludeRange(v_, BodyAcross(axes_.V(feet), radius));
+    IncludeRange(h_, BodyUpright(PlayerAxes::H(feet), top));
 }
 
 void FrameFit::IncludeFlight(sim::Vec3 point) {
-    const double u = axes_.U(point);
-    const double v = axes_.V(point);
-    const double h = PlayerAxes::H(point);
-    // The first flight point sets the flight ranges outright, so they never take in a default 0.
-    if (!anyFlight_) {
-        flightU_ = {u, u};
-        flightV_ = {v, v};
-        flightH_ = {h, h};
-        anyFlight_ = true;
-        return;
-    }
-    flightU_.Include(u);
-    flightV_.Include(v);
-    flightH_.Include(h);
+    AddFlightValue(flightU_, axes_.U(point), !anyFlight_);
+    AddFlightValue(flightV_, axes_.V(point), !anyFlight_);
+    AddFlightValue(flightH_, PlayerAxes::H(point), !anyFlight_);
+    anyFlight_ = true;
 }
 
 PlotFrame FrameFit::Fit(const PlotLimits& limits) const {
     Range u = u_, v = v_, h = h_;
     if (anyFlight_) {
-        // Clamping each point to the limit and taking the extent is clamping the extent.
-        Range uLimit = u_, vLimit = v_, hLimit = h_;
-        // Each side grows by half the bodies' extent, taking an extent of at least 500. For
-        // example, a u_ of -100..300 becomes -350..550.
-        uLimit.Grow(std::max(u_.Size(), 500.0) * 0.5);
-        vLimit.Grow(std::max(v_.Size(), 500.0) * 0.5);
-        hLimit.Grow(std::max(h_.Size(), 300.0) * 0.5);
-        u.Include(uLimit.Clamp(flightU_.low));
-        u.Include(uLimit.Clamp(flightU_.high));
-        v.Include(vLimit.Clamp(flightV_.low));
-        v.Include(vLimit.Clamp(flightV_.high));
-        h.Include(hLimit.Clamp(flightH_.low));
-        h.Include(hLimit.Clamp(flightH_.high));
+        IncludeRange(u, FlightWithin(flightU_, u_, kLeastPlanExtent));
+        IncludeRange(v, FlightWithin(flightV_, v_, kLeastPlanExtent));
+        IncludeRange(h, FlightWithin(flightH_, h_, kLeastHeightExtent));
     }
     const double margin = std::max(u.Size(), v.Size()) * 0.06 + 60.0;
     u.Grow(margin);
@@ -158,12 +188,8 @@
     // spans exactly maxWidth pixels.
     u.Grow((limits.maxWidth / frame.scale - u.Size()) / 2.0);
     frame.plotWidth = limits.maxWidth;
-    if (v.Size() * frame.scale < limits.minPanel) {
-        v.Grow((limits.minPanel / frame.scale - v.Size()) / 2.0);
-    }
-    if (h.Size() * frame.scale < limits.minPanel) {
-        h.Grow((limits.minPanel / frame.scale - h.Size()) / 2.0);
-    }
+    WidenToPixels(v, limits.minPanel, frame.scale);
+    WidenToPixels(h, limits.minPanel, frame.scale);
     frame.u = u;
     frame.v = v;
     frame.h = h;
